The joint test for lines over [0, 1] calls path_line_pair_join_in_walk only, and always with a largest gap of -1. The form for consecutive polyline segments, path_unit_line_pair_join_in_walk, promises the same gap, the same bodies and the first line's box, yet this test never calls it, so a drift there would go unnoticed here.

Please check that form against path_line_pair_joint_gap, bit for bit, on the same pairs of lines and in both directions. Check it also with largest gaps below and above a real gap, where only the reported distance may be skipped. The existing checks must stay as strict as they are.

The test compares path_line_pair_join_in_walk with path_line_pair_joint_gap over six pairs of edges, two directions for each edge and three ranges for each line. It passes -1.0 as the largest gap, so every distance has to be computed. The gap, both bodies and the first line's box are compared to the bit.

The library has a third way to make this joint. path_unit_line_pair_join_in_walk takes two PathLineBody records over [0, 1], both read in one direction, and returns the gap while writing the first line's box through a pointer. Its declaration promises the same gap and bodies as the path form. A polyline run depends on that promise, because its segments have no path record of their own. Nothing in this test exercises it.

The second thing missing is the `largest` argument. The contract says that a gap which cannot exceed it is answered as 0 without its distance. With -1.0 that shortcut is never allowed, so the test says nothing about a walk that already knows a positive gap. Two mistakes are possible: answering 0 for a gap that is in fact larger, or letting the shortcut disturb the joint itself.

The pairs already cover what matters: a crossing with a gap, corners at the origin and on signed zeros, nearly straight joints, and doubling back. I want exactly these for the bodies too, so I move the table out of the test to namespace scope as `kPairs`. Copying it would let the two tests drift apart. The values do not change, and the existing loop simply iterates over the shared table.

I considered adding the bodies to the existing nested loops. That loop varies the two directions independently and runs over ranges other than [0, 1], while the bodies form accepts one direction and has no range at all. The new check would need a condition that discards most of the combinations, so a separate test that loops over pairs, one direction and the largest gap is clearer.

`bits` currently takes a path and reads the body and box out of it. The new test holds a bare body and a bare box, so the work moves to an overload taking a PathLineBody and an optional PathBox pointer. The path version stays as a thin wrapper around it, with the same signature and the same order of values. Its existing calls therefore compare what they compare today, and both tests share one definition of equality.

The gap needs a rule that follows the contract and goes no further. If the reference gap is greater than `largest`, the answer must match it to the bit. Otherwise the answer may be 0, but it may also be the true distance, because "cannot exceed" is probably decided by a cheap bound that misses some cases close to the limit. I accept either of those two values and no other. Demanding 0 every time would pin down the bound and not the result the walk depends on.

That rule goes into `expect_walk_gap`, and the existing test uses it with -1.0. A distance is never negative, so the reference always exceeds -1.0 and the first branch always applies. That branch is the same memcmp with the same failure message, so the old check loses no strictness.

Take "crossing past a gap" in direction 1. The first edge ends at (1, 0) and the second starts at (1 + 3e-7, 0), so the reference gap is about 3e-7. Today only the path form is asked, with -1.0, and must return that distance. Under the new test the bodies form must return the same bits for largest gaps of -1.0 and 1e-7, since 3e-7 exceeds both. For 1e-6 it may return 0 or the distance. In all three runs the bodies must meet where the general joint puts them, at x = 1 + 3e-7 and y of about 3e-16.

For "corner at the origin" the two ends coincide and the gap is 0. With -1.0 the bits of that zero are compared, and with the two positive limits either permitted answer is zero anyway. The value of this pair lies in the bodies and the box, where a zero with the wrong sign would show up in the bit comparison although it compares equal as a double.

The box needs some care. The bodies form leaves it untouched when the base tolerance prevents a range of 1 from being rebuilt, but the fixture sets that tolerance to 1e-8, so a rebuild is expected for every pair. I start the box at -9 in all four fields, which is outside everything these lines reach. If the function forgets to write it, the comparison fails; starting from the line's own box could hide that for corners that do not move. The second line's box plays no part, as the bodies form does not report one.

Each run must start from fresh bodies, because the joint rewrites both. I copy them from the reference lines before path_line_pair_joint_gap changes those, and then copy again for each largest gap. PathObjPtr owns the reference lines, so they are released at the end of each direction. The trace names the pair, the direction and the limit, and I stream the limit because std::to_string would print 1e-7 as 0.000000. The opening comment should also mention the bodies form and the role of the largest gap, since the file now covers both.

@@ -1,7 +1,9 @@
 // The walk's joint of two lines takes lines over [0, 1] with their ranges
 // known; any other range goes the general way. Both must make the joint
 // path_line_pair_joint_gap makes, bit for bit, whatever the choice (crossing,
-// nearly in line, doubling back), the directions and the ranges.
+// nearly in line, doubling back), the directions and the ranges. So must the
+// joint of two lines held as bodies alone, where a largest gap already known
+// may spare the distance of a gap that does not exceed it, and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,15 @@
     const char* name;
     PathPoint a0, a1;  // the first edge, in its direction
     PathPoint b0, b1;  // the second
+};
+
+const Pair kPairs[] = {
+    {"crossing past a gap", {0.0, -1e-9}, {1.0, 0.0}, {1.0 + 3e-7, 0.0}, {1.0 + 3e-7, 2.0}},
+    {"corner at the origin", {-1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, -1.0}},
+    {"corner on signed zeros", {-1.0, -1.0}, {-1.0, -0.0}, {-1.0, -0.0}, {-0.0, -0.0}},
+    {"nearly in line", {0.0, 0.0}, {1.0, 1e-7}, {1.0, 1e-7}, {2.0, 0.0}},
+    {"nearly in line across zero", {-1.0, 2e-7}, {0.0, 0.0}, {0.0, 0.0}, {1.0, -1e-7}},
+    {"doubling back", {0.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}, {0.0, 1e-12}},
 };
 
 struct Range {
@@ -51,31 +62,37 @@
     return line;
 }
 
-std::vector<uint64_t> bits(const PathObj* line, bool box)
+std::vector<uint64_t> bits(const PathLineBody& b, const PathBox* box)
 {
-    const PathLineBody& b = *path_line_body_of(line);
     std::vector<double> v{b.p0.x, b.p0.y, b.p1.x, b.p1.y};
     if (box)
-        v.insert(v.end(), {line->box.xmin, line->box.ymin, line->box.xmax, line->box.ymax});
+        v.insert(v.end(), {box->xmin, box->ymin, box->xmax, box->ymax});
     std::vector<uint64_t> out(v.size());
     std::memcpy(out.data(), v.data(), sizeof(double) * v.size());
     return out;
+}
+
+std::vector<uint64_t> bits(const PathObj* line, bool box)
+{
+    return bits(*path_line_body_of(line), box ? &line->box : nullptr);
+}
+
+// A gap above `largest` is answered to the bit; any other as itself or as 0.
+void expect_walk_gap(double gap, double ref_gap, double largest)
+{
+    if (ref_gap > largest) {
+        EXPECT_EQ(std::memcmp(&gap, &ref_gap, sizeof ref_gap), 0) << gap << " against " << ref_gap;
+    } else {
+        EXPECT_TRUE(gap == 0.0 || gap == ref_gap) << gap << " against " << ref_gap;
+    }
 }
 
 class UnitLineJointsTest : public PathFixture {};
 
 TEST_F(UnitLineJointsTest, WalkJointOfLinesMakesTheGeneralJointWhateverTheRanges)
 {
-    const Pair pairs[] = {
-        {"crossing past a gap", {0.0, -1e-9}, {1.0, 0.0}, {1.0 + 3e-7, 0.0}, {1.0 + 3e-7, 2.0}},
-        {"corner at the origin", {-1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, -1.0}},
-        {"corner on signed zeros", {-1.0, -1.0}, {-1.0, -0.0}, {-1.0, -0.0}, {-0.0, -0.0}},
-        {"nearly in line", {0.0, 0.0}, {1.0, 1e-7}, {1.0, 1e-7}, {2.0, 0.0}},
-        {"nearly in line across zero", {-1.0, 2e-7}, {0.0, 0.0}, {0.0, 0.0}, {1.0, -1e-7}},
-        {"doubling back", {0.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}, {0.0, 1e-12}},
-    };
     const Range ranges[] = {{"[0, 1]", 0.0, 1.0}, {"[-0, 1]", -0.0, 1.0}, {"[0.25, 0.75]", 0.25, 0.75}};
-    for (const Pair& p : pairs) {
+    for (const Pair& p : kPairs) {
         for (const int32_t d1 : {1, -1}) {
             for (const int32_t d2 : {1, -1}) {
                 for (const Range& r1 : ranges) {
@@ -88,7 +105,7 @@
                         PathObj* ref_b = edge_line(p.b0, p.b1, d2, r2);
                         const PathLineJoint j = path_line_pair_join_in_walk(a, d1, b, d2, -1.0);
                         const double ref_gap = path_line_pair_joint_gap(ref_a, d1, ref_b, d2);
-                        EXPECT_EQ(std::memcmp(&j.gap, &ref_gap, sizeof ref_gap), 0) << j.gap << " against " << ref_gap;
+                        expect_walk_gap(j.gap, ref_gap, -1.0);
                         EXPECT_TRUE(j.second_moved);
                         // The first line with its box; the second's box is the
                         // walk's to bring up to date.
@@ -103,4 +120,29 @@
     }
 }
 
+TEST_F(UnitLineJointsTest, JointOfBodiesAloneMakesTheGeneralJointWhateverTheLargestGap)
+{
+    const Range unit{"[0, 1]", 0.0, 1.0};
+    for (const Pair& p : kPairs) {
+        for (const int32_t direction : {1, -1}) {
+            const PathObjPtr ref_a(edge_line(p.a0, p.a1, direction, unit));
+            const PathObjPtr ref_b(edge_line(p.b0, p.b1, direction, unit));
+            const PathLineBody start_a = *path_line_body_of(ref_a.get());
+            const PathLineBody start_b = *path_line_body_of(ref_b.get());
+            const double ref_gap = path_line_pair_joint_gap(ref_a.get(), direction, ref_b.get(), direction);
+            // No gap known, then one below and one above the 3e-7 of the first pair.
+            for (const double largest : {-1.0, 1e-7, 1e-6}) {
+                SCOPED_TRACE(::testing::Message() << p.name << ", direction " << direction << ", largest " << largest);
+                PathLineBody a = start_a;
+                PathLineBody b = start_b;
+                PathBox first_box{-9.0, -9.0, -9.0, -9.0};  // off every line here: it must be written
+                const double gap = path_unit_line_pair_join_in_walk(&a, &b, direction, largest, &first_box);
+                expect_walk_gap(gap, ref_gap, largest);
+                EXPECT_EQ(bits(a, &first_box), bits(ref_a.get(), true));
+                EXPECT_EQ(bits(b, nullptr), bits(ref_b.get(), false));
+            }
+        }
+    }
+}
+
 }  // namespace
